RecListLiveDragPreference is meant to be the application's preferences with only live window drags set by the test. Today it also replaces answers it should leave alone. The dialog timeout, gate tinting, remembered dialog answers, a view's preference editing and the typed picture preferences come from the interface's built-in defaults, whatever the wrapped service says. A test using the double can therefore run under settings that nobody chose. Those questions should reach the wrapped service, live drags should stay the test's decision, and tests should confirm both, including that the divider drags run in the mode their case names.

RecListLiveDragPreference takes an inner IPreferencesService and a live flag, and its comment promises the application's preferences apart from live window drags. It keeps that promise for a method such as TextTraits, which simply returns what fInner returns. It breaks the promise for the methods that IPreferencesService does not make pure virtual, because the class has no override for them.

The cause is easy to miss, because the compiler only insists on the pure virtual methods. DialogTimeoutSeconds, AllowTinting, EditViewPreferences, PreferenceOSType, PreferenceShort and the three dialog-answer methods all have a default implementation in the interface, so a wrapper that omits them still builds. A call on the wrapper then runs the default, and fInner is never asked.

Take a wrapped service whose DialogTimeoutSeconds returns 30 and whose AllowTinting returns false. Under the present lines the wrapper answers 0 and true, which are the interface's defaults. With forwarding it answers 30 and false. Likewise, if the wrapped service sets a short preference to 4 and returns true, the wrapper now returns false and leaves the caller's variable untouched, whereas afterwards the caller receives 4 and true.

The dialog answers matter in the writing direction as well. AddDialogAnswer on the wrapper currently runs the interface's own implementation, so the wrapped object does not learn of the answer through its own override. ClearDialogAnswers has the same problem. I forward all three methods together, because forwarding only the reading method would let an answer be stored in one place and looked up in another.

I considered having the wrapper override only UseLiveWindowDrags and leaving the rest as it is, since that is the question the drag test cares about. That would not help, because the lost answers are the other ones. The interface's UseLiveWindowDrags already derives its result from PreferenceOn with the key QY_NoLiveWindowResizing, and it calls the wrapper's own PreferenceOn, which probably answers that key from the flag. I therefore leave UseLiveWindowDrags without a forwarding override. Forwarding it would be a mistake, because the inner service would then decide the drag mode and the flag would lose its effect.

Changing the defaults in IPreferencesService is not an option either. They serve services that have no preferences to consult, and other implementations probably rely on them. The fault lies in a wrapper that claims to pass questions on, so the wrapper is the right place for the fix. I also extend its comment to say that every other question goes to the wrapped service, so that whoever adds a method to the interface can see what this class owes it.

To test the forwarding I need an inner service whose answers differ from the defaults, because equal answers would prove nothing. RecListSetPreference supplies a timeout of 30, no tinting, the type 'PNGf', the short value 4 and a remembered dialog answer. It derives from RecListLiveDragPreference with live drags off, which spares it a second set of forwarding methods for the questions this test does not ask. It also gives the new test a useful contrast: the inner object must report no live drags while the wrapper around it, built with true, must report live drags.

The test writes an answer through the wrapper and then looks at what the inner object recorded: table 145, index 3 and 'Okay'. It also reads the answer back through the wrapper, and after a clear it expects the inner record to be empty. A write that missed the inner object therefore fails, even if the wrapper could still read its own answer back. EditViewPreferences is forwarded like the others, but I do not exercise it: it needs a GenericPreferences reference, that type is only forward-declared in the preferences header, and the application's set may be null in a headless run. Its body is a single call with both arguments handed on.

DraggingTheDivider is where the double is put to use, and each case there names the mode it wants. I add a check right after the swap that the installed service reports UseLiveWindowDrags equal to c.live. Without it, a double that lost its flag would show up only as a puzzling width, or not at all where both modes end at the same width. The drag cases and their expected widths stay as they are.

Forwarding carries little risk for the drag test. The wrapper receives the address of the service that is current before the swap, so its calls go to that object and cannot loop back through the slot. The drag itself probably asks only about live drags, and that answer still comes from the flag. The new test calls its two objects directly and installs neither of them in the slot. Its remembered answer lives in a member of the local inner object, so nothing is left behind for later tests.

@@ -21,7 +21,8 @@
 namespace {
 
 // The application's preferences, but with live window drags as the test
-// says.
+// says: every other question goes to the wrapped service, also where the
+// interface has a default answer.
 class RecListLiveDragPreference : public IPreferencesService {
 public:
     explicit RecListLiveDragPreference(IPreferencesService* inner, bool live) : fInner(inner), fLive(live) {}
@@ -40,10 +41,53 @@
     {
         return fInner->TextTraits(source, key, traits);
     }
+    bool GetPreviousDialogAnswer(SInt16 table, SInt16 index, SInt32& outAnswer) override
+    {
+        return fInner->GetPreviousDialogAnswer(table, index, outAnswer);
+    }
+    void AddDialogAnswer(SInt16 table, SInt16 index, SInt32 answer) override
+    {
+        fInner->AddDialogAnswer(table, index, answer);
+    }
+    void ClearDialogAnswers() override { fInner->ClearDialogAnswers(); }
+    UInt32 DialogTimeoutSeconds() override { return fInner->DialogTimeoutSeconds(); }
+    bool AllowTinting() override { return fInner->AllowTinting(); }
+    bool EditViewPreferences(GenericPreferences& view, const char* title) override
+    {
+        return fInner->EditViewPreferences(view, title);
+    }
+    bool PreferenceOSType(GenericPreferences* source, const char* key, OSType& out) override
+    {
+        return fInner->PreferenceOSType(source, key, out);
+    }
+    bool PreferenceShort(GenericPreferences* source, const char* key, SInt16& out) override
+    {
+        return fInner->PreferenceShort(source, key, out);
+    }
 
 private:
     IPreferencesService* fInner;
     bool fLive;
+};
+
+// Preferences without live drags, whose answers differ from the interface's
+// defaults.
+class RecListSetPreference : public RecListLiveDragPreference {
+public:
+    RecListSetPreference() : RecListLiveDragPreference(&PreferencesService::Get(), false) {}
+    bool GetPreviousDialogAnswer(SInt16, SInt16, SInt32& outAnswer) override
+    {
+        if (remembered.empty()) return false;
+        outAnswer = remembered.back();
+        return true;
+    }
+    void AddDialogAnswer(SInt16 table, SInt16 index, SInt32 answer) override { remembered = {table, index, answer}; }
+    void ClearDialogAnswers() override { remembered.clear(); }
+    UInt32 DialogTimeoutSeconds() override { return 30; }
+    bool AllowTinting() override { return false; }
+    bool PreferenceOSType(GenericPreferences*, const char*, OSType& out) override { out = 'PNGf'; return true; }
+    bool PreferenceShort(GenericPreferences*, const char*, SInt16& out) override { out = 4; return true; }
+    std::vector<SInt32> remembered;   // table, index, answer
 };
 
 constexpr SInt16 kRecListLayout = 8200;
@@ -340,6 +384,7 @@
                           Case{false, 100, optionKey, 245}}) {
         RecListLiveDragPreference pref(&PreferencesService::Get(), c.live);
         ScopedService<PreferencesService> preferencesSwap(&pref);
+        EXPECT_EQ(PreferencesService::Get().UseLiveWindowDrags(), c.live);
         // A hand on a pump of its own: it holds the button at the divider,
         // moves, and lets go.
         HeadlessEventPump hand;
@@ -352,6 +397,31 @@
         Editor()->DragResizer();
         EXPECT_EQ(ListWidth(Editor()), c.width) << c.live << " " << c.to;
     }
+}
+
+// The double decides live drags alone; the wrapped service answers the rest.
+TEST_F(RecListWindowTest, LiveDragPreferenceKeepsTheOtherAnswers)
+{
+    RecListSetPreference inner;
+    RecListLiveDragPreference pref(&inner, true);
+    EXPECT_FALSE(inner.UseLiveWindowDrags());
+    EXPECT_TRUE(pref.UseLiveWindowDrags());
+    EXPECT_EQ(pref.DialogTimeoutSeconds(), 30u);
+    EXPECT_FALSE(pref.AllowTinting());
+    OSType format = 0;
+    EXPECT_TRUE(pref.PreferenceOSType(nullptr, "Gr_GraphicsFileFormat", format));
+    EXPECT_EQ(format, OSType('PNGf'));
+    SInt16 compression = 0;
+    EXPECT_TRUE(pref.PreferenceShort(nullptr, "Gr_GraphicsCompression", compression));
+    EXPECT_EQ(compression, 4);
+
+    pref.AddDialogAnswer(145, 3, 'Okay');
+    EXPECT_EQ(inner.remembered, (std::vector<SInt32>{145, 3, 'Okay'}));
+    SInt32 answer = 0;
+    EXPECT_TRUE(pref.GetPreviousDialogAnswer(145, 3, answer));
+    EXPECT_EQ(answer, SInt32('Okay'));
+    pref.ClearDialogAnswers();
+    EXPECT_TRUE(inner.remembered.empty());
 }
 
 TEST_F(RecListWindowTest, ContentTypesAndViews)
